`searchIndexes` is public in `Catalog`, but these tests never call it. It could rank differently from `filter`, lose the caller's order, or return positions in the list it was given instead of positions in the catalog, and this suite would still pass. Please cover it as thoroughly as `filter` and `filterIndexes`: on the query table, on substring matching over part of a catalog, and on caller-supplied lists, including an empty list and the hits of an earlier search. The table should also check the ranking of several hits within one category.

`Catalog` offers the same search in four forms. `filter` and `filterIndexes` work on the catalog or one category, as icons and as positions. `search` and `searchIndexes` work on a list the caller supplies, again as icons and as positions. The tests here exercise the first three and never call `searchIndexes`. It is probably what a view of favourites or recent icons would use when the catalog is large, so a mistake there would reach a person without any test noticing.

The header states the contract briefly: it is `search()` over the icons at positions `among` of `icons`, as positions. Three things follow. The ranks are those of `search`, equal ranks keep the order of `among`, and the returned numbers index `icons`, not `among`. The last point is the easiest to get wrong, because a loop over `among` has both numbers at hand.

The query table is the cheapest place to start. `MatchesAndRanks` already compares `filter` and `filterIndexes` with the expected ids for each case. Searching the positions of a category's icons, taken in catalog order, should give exactly what filtering by that category gives. I can therefore build that position list inside the test and compare the result with the same `c.ids`, with no second table to maintain.

When the case has no category, the position list is simply 0 to 8, where a position in the list and a position in the catalog are the same number. Such a case cannot expose the confusion of the two. A category that does not begin at 0 can. For "arrows" the list is 5, 6, 7, and a wrong result of 0, 1, 2 would name icons from alerts. For an unknown category the list is empty, which also checks that an empty list means no icons and not the whole catalog.

The table needs cases where a category, a real query and an order between hits meet. The "BELL" case in misc has one hit, so it has no order to check. I want "left arrow" limited to arrows, which should give left-arrow and then arrow-left, the reverse of the catalog. I also want "Bell" limited to alerts, which should give the list of the uncategorised "Bell" case without misc/bell. Both expectations follow from the uncategorised cases, since a category only removes icons and does not change ranks. They strengthen the check on `filter` and `filterIndexes` as well.

For "left arrow" in arrows, the table has no such case at present, so nothing is compared. With the new check, the position list is 5, 6, 7 and the correct result is 6, 5, which translates to arrows/left-arrow and arrows/arrow-left. An implementation that returned positions in the list would give 1, 0, and the test would show alerts/door-bell and alerts/alarm instead.

The table test collects ids with two loops, and a third would make it harder to read. The list test further down has its own lambda that does the same for icons. I prefer two small functions near `fixture()`, one taking icons and one taking positions in the fixture. The comparisons then fit on one line each and the lambda can go. The checks themselves stay, with the same expected values.

The substring test builds a catalog of 36 prefixes of `base` and counts the hits of each needle. The position search should probably use the same matching code, but it visits icons by way of a list, so gaps between the positions deserve a check. I take every third position, 0 to 33, and compare the exact result, not just its size. Position p holds the first p + 1 characters, so a needle that starts at `start` with length `n` is in it exactly when p + 1 is at least `start + n`.

Rank could disturb that expected order, so I have to be sure it does not. A needle at start 0 equals one whole name and begins the longer ones. The equal name is the shortest that contains the needle, so it has the lowest position and comes first in an ascending list anyway. For any other start, the needle is inside each matching name but not at its beginning, so the hits share a rank. Ascending order is right in both situations, and the test needs no special case.

The needle "klmn" shows the difference. It starts at 10 and has length 4, so today the test checks only that `filter` finds 23 icons. The new check expects positions 15, 18, 21, 24, 27, 30 and 33 from `searchIndexes`. Position 12 holds only 13 characters and must be absent. The query "a1", whose characters both occur in the longest texts but never side by side, should find nothing among those positions either.

For lists that are not in catalog order, I mirror the existing favourites-style test with literal positions. The list 8, 7, 1, 2, 3 is that test's list written as positions in the catalog. The query "bell" must give 8, 3, 2, 1: the two exact matches in list order, then the prefix match, then door-bell. If the result counted in the list, it would be 0, 4, 3, 2. I compare numbers here and not ids, because the numbers are what this function promises. A query without words must return the list unchanged.

Equal ranks need a sharper check, since most of that list is settled by rank. The three arrow names all contain "row" without starting with it, so the list 7, 6, 5 must come back as it is. The lowest rank also deserves one: alarm matches "bell" only by a keyword, and the capitalised Bell only when case is ignored. The table's comment puts those two in the same rank. From 4, 0, 3 the result must therefore be 3, 4, 0, where the last two keep the list's order and not the catalog's.

Because positions go in and come out, the result of one search can be the list of the next. An empty query must keep the first search's order. Searching the "bell" hits for "ring" must equal filtering by "ring bell", since both ask for the same two words and only bell-ring has them. Ranks must come from the latest query: the hits of "arrow left" searched for "left arrow" must change places.

Literal positions are only safe when the fixture has loaded, because a failed load leaves an empty catalog and position 8 would then be out of range. The tests that pass positions to the fixture therefore first assert that it has nine icons, as the table test does. I leave out positions that are out of range or repeated, because the header promises nothing about them. The opening comment of the test source also has to mention the position search, as it describes only `filter`, `filterIndexes` and `Catalog::search` today.

@@ -1,8 +1,9 @@
 /*
  * Checks icon search and lookup by name, mostly on the nine icons of search.json, loaded once and
- * shared read-only. A table of queries runs through both filter and filterIndexes, which must
- * agree on the icons and their order. Further tests cover exact-name lookup, substring matching on
- * a catalog built in memory, and Catalog::search on a list the caller supplies.
+ * shared read-only. A table of queries runs through filter, filterIndexes and searchIndexes, which
+ * must agree on the icons and their order. Further tests cover exact-name lookup, substring matching
+ * on a catalog built in memory, and the search of a list the caller supplies, given as icons to
+ * Catalog::search or as positions to searchIndexes.
  */
 #include "catalog/Catalog.h"
 
@@ -21,6 +22,23 @@
     return c;
 }
 
+QStringList idsOf(const QList<Icon> &icons)
+{
+    QStringList out;
+    for (const Icon &i : icons)
+        out << i.id;
+    return out;
+}
+
+// The ids of the icons at these positions of the fixture.
+QStringList idsAt(const QList<qsizetype> &positions)
+{
+    QStringList out;
+    for (qsizetype p : positions)
+        out << fixture().icons.at(p).id;
+    return out;
+}
+
 // A category of nullopt searches the whole catalog; a value limits the search to the category with
 // exactly that id.
 struct SearchCase {
@@ -40,17 +58,18 @@
 {
     const SearchCase &c = GetParam();
     ASSERT_EQ(fixture().icons.size(), 9);
-    QStringList got;
-    for (const Icon &i : fixture().filter(QString::fromUtf8(c.query), c.category))
-        got << i.id;
-    EXPECT_EQ(got, c.ids);
-    // The positions the grid reads name the same icons in the same order.
-    QStringList byIndex;
-    // Positions count in the whole catalog, even when a category is given: for "arrows" they are
-    // 5, 6 and 7, not 0, 1 and 2.
-    for (qsizetype i : fixture().filterIndexes(QString::fromUtf8(c.query), c.category))
-        byIndex << fixture().icons.at(i).id;
-    EXPECT_EQ(byIndex, c.ids);
+    const QString query = QString::fromUtf8(c.query);
+    EXPECT_EQ(idsOf(fixture().filter(query, c.category)), c.ids);
+    // The positions the grid reads name the same icons in the same order. They count in the whole
+    // catalog, even when a category is given: for "arrows" they are 5, 6 and 7, not 0, 1 and 2.
+    EXPECT_EQ(idsAt(fixture().filterIndexes(query, c.category)), c.ids);
+    // Searching the positions of the category's icons is the same search. An unknown category
+    // gives an empty list, in which nothing may be found.
+    QList<qsizetype> among;
+    for (qsizetype p = 0; p < fixture().icons.size(); ++p)
+        if (!c.category || fixture().icons.at(p).categoryID == *c.category)
+            among << p;
+    EXPECT_EQ(idsAt(fixture().searchIndexes(among, query)), c.ids);
 }
 
 // The fixture's icons in catalog order, which a query without any words must return unchanged.
@@ -72,10 +91,13 @@
         // exact, prefix, contains, keyword-or-case; catalog order within a rank
         SearchCase{"Bell", std::nullopt,
                    {"alerts/bell", "misc/bell", "alerts/bell-ring", "alerts/door-bell", "alerts/alarm", "alerts/Bell"}},
+        SearchCase{"Bell", QStringLiteral("alerts"),
+                   {"alerts/bell", "alerts/bell-ring", "alerts/door-bell", "alerts/alarm", "alerts/Bell"}},
         SearchCase{"ring bell", std::nullopt, {"alerts/bell-ring"}},
         SearchCase{"Arrow Left", std::nullopt, {"arrows/arrow-left", "arrows/left-arrow"}},
         SearchCase{"arrow-left", std::nullopt, {"arrows/arrow-left", "arrows/left-arrow"}},
         SearchCase{"left arrow", std::nullopt, {"arrows/left-arrow", "arrows/arrow-left"}},
+        SearchCase{"left arrow", QStringLiteral("arrows"), {"arrows/left-arrow", "arrows/arrow-left"}},
         SearchCase{"row", std::nullopt, {"arrows/arrow-left", "arrows/left-arrow", "arrows/arrow"}},
         SearchCase{"bell\tring", std::nullopt, {}}, // a tab does not separate
         SearchCase{"BELL", QStringLiteral("misc"), {"misc/bell"}},
@@ -116,6 +138,10 @@
         i.name = i.id = i.searchText = base.left(len);
         c.icons << i;
     }
+    // Every third position, 0 to 33, for searching only a part of the catalog.
+    QList<qsizetype> some;
+    for (qsizetype p = 0; p < c.icons.size(); p += 3)
+        some << p;
     for (int start = 0; start < base.size(); ++start) {
         for (int n = 1; start + n <= base.size(); n += 3) {
             const QString needle = base.mid(start, n);
@@ -124,10 +150,18 @@
             // its end. With start 10 and n 4, "klmn" ends at 14 and is in the prefixes of length
             // 14 to 36, which makes 23.
             EXPECT_EQ(hits.size(), base.size() - (start + n) + 1) << needle.toStdString();
+            // Position p holds the first p + 1 characters. An exact match is the shortest text
+            // with the needle, so ranking it first does not change the ascending order.
+            QList<qsizetype> expected;
+            for (qsizetype p : some)
+                if (p + 1 >= start + n)
+                    expected << p;
+            EXPECT_EQ(c.searchIndexes(some, needle), expected) << needle.toStdString();
         }
     }
     // Both characters occur in the longer texts, but never side by side.
     EXPECT_TRUE(c.filter(QStringLiteral("a1"), std::nullopt).isEmpty());
+    EXPECT_TRUE(c.searchIndexes(some, QStringLiteral("a1")).isEmpty());
 }
 
 } // namespace
@@ -145,20 +179,52 @@
                     icons.append(i);
         return icons;
     };
-    const auto ids = [](const QList<Icon> &icons) {
-        QStringList out;
-        for (const Icon &i : icons)
-            out << i.id;
-        return out;
-    };
     const QStringList mine{"misc/bell", "arrows/arrow", "alerts/door-bell", "alerts/bell-ring", "alerts/bell"};
-    EXPECT_EQ(ids(Catalog::search(pick(mine), QString())), mine);
-    EXPECT_EQ(ids(Catalog::search(pick(mine), QStringLiteral(" - "))), mine);
+    EXPECT_EQ(idsOf(Catalog::search(pick(mine), QString())), mine);
+    EXPECT_EQ(idsOf(Catalog::search(pick(mine), QStringLiteral(" - "))), mine);
     // misc/bell and alerts/bell are both exact and keep the list's order, the reverse of the
     // catalog's. Rank still comes first: bell-ring, a prefix match, overtakes door-bell, which
     // stands before it in the list.
-    EXPECT_EQ(ids(Catalog::search(pick(mine), QStringLiteral("bell"))),
+    EXPECT_EQ(idsOf(Catalog::search(pick(mine), QStringLiteral("bell"))),
               QStringList({"misc/bell", "alerts/bell", "alerts/bell-ring", "alerts/door-bell"}));
-    EXPECT_EQ(ids(Catalog::search(pick(mine), QStringLiteral("zebra"))), QStringList());
+    EXPECT_EQ(idsOf(Catalog::search(pick(mine), QStringLiteral("zebra"))), QStringList());
     EXPECT_TRUE(Catalog::search({}, QStringLiteral("bell")).isEmpty());
 }
+
+// The same list as positions in the catalog, and the same results.
+TEST(CatalogSearchIndexes, RanksPositionsOfTheCatalog)
+{
+    ASSERT_EQ(fixture().icons.size(), 9);
+    const QList<qsizetype> mine{8, 7, 1, 2, 3};
+    EXPECT_EQ(fixture().searchIndexes(mine, QString()), mine);
+    EXPECT_EQ(fixture().searchIndexes(mine, QStringLiteral(" - ")), mine);
+    // Counted in the list instead of the catalog, these would be 0, 4, 3 and 2.
+    EXPECT_EQ(fixture().searchIndexes(mine, QStringLiteral("bell")), QList<qsizetype>({8, 3, 2, 1}));
+    EXPECT_TRUE(fixture().searchIndexes(mine, QStringLiteral("zebra")).isEmpty());
+    EXPECT_TRUE(fixture().searchIndexes({}, QStringLiteral("bell")).isEmpty());
+}
+
+TEST(CatalogSearchIndexes, EqualRanksKeepTheListOrder)
+{
+    ASSERT_EQ(fixture().icons.size(), 9);
+    // All three names contain "row", and none starts with it.
+    const QList<qsizetype> arrows{7, 6, 5};
+    EXPECT_EQ(fixture().searchIndexes(arrows, QStringLiteral("row")), arrows);
+    // alerts/Bell (4) and alerts/alarm (0) share the last rank, behind the exact alerts/bell (3).
+    EXPECT_EQ(fixture().searchIndexes({4, 0, 3}, QStringLiteral("bell")), QList<qsizetype>({3, 4, 0}));
+}
+
+// What one search returns can be the list of the next.
+TEST(CatalogSearchIndexes, SearchesTheHitsOfAnEarlierSearch)
+{
+    ASSERT_EQ(fixture().icons.size(), 9);
+    const QList<qsizetype> bells = fixture().filterIndexes(QStringLiteral("bell"), std::nullopt);
+    EXPECT_EQ(fixture().searchIndexes(bells, QString()), bells);
+    EXPECT_EQ(fixture().searchIndexes(bells, QStringLiteral("ring")),
+              fixture().filterIndexes(QStringLiteral("ring bell"), std::nullopt));
+    // The latest query sets the ranks, so the two hits change places.
+    const QList<qsizetype> arrows = fixture().filterIndexes(QStringLiteral("arrow left"), std::nullopt);
+    EXPECT_EQ(idsAt(arrows), QStringList({"arrows/arrow-left", "arrows/left-arrow"}));
+    EXPECT_EQ(idsAt(fixture().searchIndexes(arrows, QStringLiteral("left arrow"))),
+              QStringList({"arrows/left-arrow", "arrows/arrow-left"}));
+}
